The screen kit tests exercise only part of what a behaviour table can say. Their test screen has no field whose Enter target is chosen at the moment of the key press, none whose Enter runs a handler, none that leaves its text alone when it loses the focus, and none that keeps its cursor instead of selecting everything. Calculation screens can use these options, so a regression in one would probably first show up in some unrelated screen test. Please extend the test screen and cover these four options directly, leaving the existing checks as they are.

The test screen has two rows in its behaviour table. The row for txtA goes to the fixed control txtB on Enter, uses Leave::Rewrite and Select::All, and counts the focus it takes. The row for txtB goes to the fixed control txtA and leaves through a handler that rewrites the text and calls Keisan. That covers the common rules, but the row types accept more than this.

According to screen_behaviour.h, Enter can also hold a function that returns the next control, or a handler that returns nothing. Leave can be Leave::Nothing, and Select can be Select::Keep. No row of this screen uses any of these. The choice between the two kinds of Enter function is made at compile time from the return type, so a mistake there could turn a handler into a focus move, or the reverse, without any check on this screen noticing.

I want to exercise the options through a real CalcScreen, not by calling Enter and Leave on their own. What matters is the combination of the table with the event filter: whether the key is swallowed, whether the focus moves, and whether the text changes. Calling the function objects directly would miss that part, and it would say nothing about Select, which is only a value that the screen interprets.

The simplest way is to give the existing screen two more input fields, txtC and txtD. A separate screen class would need its own layout, table and opening code for very little gain. The name TwoFieldScreen still fits the division, which reads txtA and txtB only, and the class comment should say that the other two fields take no part in it. Keisan keeps reading the same two fields, so the new rows do not affect its results.

txtC can carry three of the options in one row, because they act at different moments. Its Enter function returns txtD when a flag named toLast is set and txtA otherwise, its leave is Leave::Nothing, and its select is Select::Keep. txtD has an Enter handler that counts its calls in enters, and it takes the default leave, which rewrites. That default is useful, because it shows that running the Enter handler does not count as leaving the field.

The target of txtC must not be txtB. Leaving txtB runs Keisan, and with empty fields that would divide 0 by 0, raise an overflow, show a message box and send the focus to txtA. A test that passes through txtB would then depend on the error policy. Choosing between txtA and txtD avoids this, since both are simply rewritten when they are left.

For the chosen target, one press of Enter is not enough. If the table evaluated the function once and remembered the answer, the first press would still look right. So the test presses Enter with toLast false and expects the focus in txtA, then sets the flag, returns to txtC, presses Enter again and expects txtD. For the handler, typing "007.50" into txtD and pressing Enter twice should give enters equal to 2, with the focus still in txtD and the text still "007.50". Moving to txtA afterwards should turn it into "7.5", which is the documented rewrite.

For Leave::Nothing, the useful inputs are those that a rewrite would change. Under the rewriting rule "007.50" becomes "7.5", "abc" becomes "0", and an empty text reads as zero. In txtC, all of them must still be there after Enter has moved the focus away. I also include "1E999": it lies beyond the double range, so a rewrite would raise an overflow and bring up the error dialog. Checking that no message box was recorded shows that the text is not even read as a number.

For Select::Keep, the neighbouring test already shows the opposite rule: with the whole text selected, typing "9" leaves just "9". In the new test txtC holds "123.45" with the cursor at position 3, and the focus arrives with Qt::OtherFocusReason. I avoid the Tab reason because QLineEdit itself selects its text then, which would blur whose selection is being tested. With nothing selected, typing "9" gives "1239.45", so a single text comparison pins both the missing selection and the cursor position. Posted events run before the check, because a deferred selection would otherwise slip past it.

I put text into txtC with setText and not with the type helper. That helper is described as replacing the selection, and a field that keeps its cursor has none, so a second round of typing would probably mix with the old text. The remaining risk is the taller layout. The screen gains two rows, but the tests address widgets by pointer and click at positions relative to them, so I expect the existing cases to behave as before.

@@ -20,22 +20,28 @@
 // A screen of two fields and a result: Enter in the first moves to the
 // second; leaving either rewrites it; leaving the second divides the first by
 // it, and a failed division empties the result and returns to the first field.
-// Taking the focus in the first field is counted.
+// Taking the focus in the first field is counted. Two more fields take no part
+// in the division: txtC chooses where Enter goes when it is pressed, keeps its
+// text when left and its cursor when entered; Enter in txtD runs a handler.
 class TwoFieldScreen : public CalcScreen {
 public:
     TwoFieldScreen()
     {
         setObjectName("frmTwoFields");
         auto* layout = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{txtA, txtB, txtQ, cmdGo})
+        for (QWidget* w : std::initializer_list<QWidget*>{txtA, txtB, txtC, txtD, txtQ, cmdGo})
             layout->addWidget(w);
         txtA->setObjectName("txtA");
         txtB->setObjectName("txtB");
+        txtC->setObjectName("txtC");
+        txtD->setObjectName("txtD");
         txtQ->setObjectName("txtQ");
         setBehaviour({{txtA, txtB, Leave::Rewrite, Select::All, [this] { ++tookFocus; }}, {txtB, txtA, [this] {
                                           rewriteAsNumber(txtB);
                                           Keisan();
-                                      }}},
+                                      }},
+                      {txtC, [this] { return toLast ? txtD : txtA; }, Leave::Nothing, Select::Keep},
+                      {txtD, [this] { ++enters; }}},
                      {txtQ});
         connect(cmdGo, &QPushButton::clicked, this, [this] { ++clicks; });
     }
@@ -54,6 +60,10 @@
     int computations = 0;
     int clicks = 0;
     int tookFocus = 0;
+    QLineEdit* txtC = new QLineEdit(this);
+    QLineEdit* txtD = new QLineEdit(this);
+    bool toLast = false; // Enter in txtC goes to txtD instead of txtA
+    int enters = 0;      // runs of the Enter handler of txtD
 };
 
 class ScreenKit : public ScreenTest {
@@ -73,6 +83,29 @@
     pressEnter(screen->txtA);
     EXPECT_EQ(screen->txtA->text(), "12");
     EXPECT_TRUE(screen->txtB->hasFocus());
+}
+
+TEST_F(ScreenKit, EnterGoesToTheControlChosenWhenItIsPressed)
+{
+    focusTo(screen->txtC);
+    pressEnter(screen->txtC);
+    EXPECT_TRUE(screen->txtA->hasFocus());
+    screen->toLast = true;
+    focusTo(screen->txtC);
+    pressEnter(screen->txtC);
+    EXPECT_TRUE(screen->txtD->hasFocus());
+}
+
+TEST_F(ScreenKit, EnterMayRunAHandlerWithoutLeavingTheField)
+{
+    type(screen->txtD, "007.50");
+    pressEnter(screen->txtD);
+    pressEnter(screen->txtD);
+    EXPECT_EQ(screen->enters, 2);
+    EXPECT_TRUE(screen->txtD->hasFocus());
+    EXPECT_EQ(screen->txtD->text(), "007.50");
+    focusTo(screen->txtA);
+    EXPECT_EQ(screen->txtD->text(), "7.5");
 }
 
 TEST_F(ScreenKit, LeavingRewritesAsTheNumberRead)
@@ -97,6 +130,30 @@
     EXPECT_EQ(screen->txtA->selectedText(), "123.45");
     QTest::keyClicks(screen->txtA, "9");
     EXPECT_EQ(screen->txtA->text(), "9");
+}
+
+// A text that is no number, or one beyond the double range, stays as well.
+TEST_F(ScreenKit, AFieldMayKeepItsTextWhenLeft)
+{
+    for (const char* text : {"007.50", "", "abc", "1E999"}) {
+        focusTo(screen->txtC);
+        screen->txtC->setText(text);
+        pressEnter(screen->txtC);
+        EXPECT_TRUE(screen->txtA->hasFocus());
+        EXPECT_EQ(screen->txtC->text(), text);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ScreenKit, AFieldMayKeepItsCursorWhenItTakesTheFocus)
+{
+    screen->txtC->setText("123.45");
+    screen->txtC->setCursorPosition(3);
+    screen->txtC->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(screen->txtC->selectedText().isEmpty());
+    QTest::keyClicks(screen->txtC, "9");
+    EXPECT_EQ(screen->txtC->text(), "1239.45");
 }
 
 // Only a move between the screen's controls is taking the focus: the focus a
